PumpUntil always gives up after 60 seconds, and nothing outside the source can change that. On a slow setup, such as an emulator or a build with heavy run-time checks, a healthy shell test may need longer and then fails; while chasing a hang, a full minute per wait is tedious. Let whoever runs the tests set the limit in whole seconds through the environment variable LMK_TEST_WAIT_SECONDS. When it is unset or empty, the limit stays at 60 seconds. A value that is not a positive whole number should produce a warning and leave the limit at 60.

PumpUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(60), then alternates between checking the condition and calling QTest::qWait(20). Once the clock passes the deadline with the condition still false, it returns false. The 60 is a literal inside the function, so the only way to get another limit is to change the source and rebuild.

The limit exists to stop a hung test from running forever; it does not claim how fast the program should be. Any fixed number is therefore a guess about the machine. When everything runs many times slower than usual, 60 seconds can end a wait that would have succeeded, and the test then fails for a reason unrelated to the window. When someone is reproducing a real hang, the same number costs a minute for each wait that gives up. The right value depends on the run, so the person starting the run should be able to choose it.

An environment variable suits this better than a parameter. The main window tests call PumpUntil with a condition alone, and a second argument would put the choice back into the test source, where the author knows no more about the machine than the literal does. It would also change a declaration that other files rely on. A command-line option would need every test program's argument handling to know about it. The environment reaches each test process without either change, and the program already uses an LMK_ prefix for its own switch, LMK_NO_SANDBOX, so LMK_TEST_WAIT_SECONDS follows that naming.

I read the value with qgetenv and convert it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it picks the base from the prefix, so 0120 would mean 80 seconds, which is a surprising result for a setting described as a number of seconds. An unset variable and an empty one both give an empty QByteArray, and both keep 60 without a message, because a script that passes an empty variable through is not asking for anything.

Every other value is either a positive int or a mistake. Zero and negative numbers are refused because they would make PumpUntil give up almost at once, and fractions, words and numbers too large for an int fail the conversion. For these I print a qWarning that quotes the text and states the limit in use, then carry on with 60. Falling back silently would leave someone believing that a mistyped limit is in force, while aborting seems too harsh for a test setting. The largest int is about 2.1 billion seconds, which still fits when added to steady_clock's usual nanosecond count, so I need no separate upper bound.

The value is kept in a function-local static, so it is read at the first PumpUntil call and applies for the rest of the process. That gives every wait in one run the same limit and prints the warning for a bad value once instead of at every wait. The cost is that changing the variable after the first wait has no effect, so I say so in the comment on the helper.

Two examples show the difference. With LMK_TEST_WAIT_SECONDS=300 and a condition that becomes true after 90 seconds, the present code returns false shortly after 60 seconds, while the new code keeps pumping and returns true. With the value 1.5, the present code ignores the variable; the new code warns that 1.5 is not a whole number of seconds above 0 and still waits up to 60 seconds. A run without the variable gets the same deadline as today, and the polling interval and the order of the two checks in the loop are untouched.

A test of this should use a separate process for each value, because of the static. It would pin down that a limit of 1 with a condition that never holds returns false after roughly a second, and that a bad value prints the warning. If the test runner has a timeout of its own, it also has to be long enough for a raised limit to help; that still has to be checked wherever the variable is used.

@@ -5,6 +5,8 @@
  * through the clipboard or through drag and drop events. WriteFakeCoder writes a shell script that
  * the window runs as its coder, logging each run to files the test reads. Trigger and PumpUntil
  * keep the Qt event loop turning while a test waits, so queued work and signals are delivered.
+ * LMK_TEST_WAIT_SECONDS in the environment sets how many seconds PumpUntil waits before it gives
+ * up: more for a slow machine, fewer while looking into a hang.
  */
 #include "shell_test_support.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "added_files.h"
 #include "coder_payload.h"
@@ -27,6 +30,34 @@
 #include "test_files.h"
 
 namespace lmk::test {
+
+namespace {
+
+// The environment variable that sets PumpUntil's limit, in whole seconds.
+constexpr const char* kWaitVariable = "LMK_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+
+// The seconds the environment asks for, or the default when the variable is unset or empty.
+// Anything but a whole decimal number above 0 is warned of, and the default kept.
+int WaitSecondsAsked() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    qWarning("%s=\"%s\" is not a whole number of seconds above 0; waiting up to %d seconds",
+             kWaitVariable, text.constData(), kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// Read at the first wait and kept for the whole process, so a bad value is warned of once and
+// a later change of the variable has no effect.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit(WaitSecondsAsked());
+    return limit;
+}
+
+}  // namespace
 
 // With no path given, the coder goes to ProgramFolder() joined with kCoderFileName.
 WindowPlatform::WindowPlatform() : WindowPlatform(JoinPath(ProgramFolder(), kCoderFileName)) {}
@@ -163,10 +194,11 @@
     m_timer.start(20);
 }
 
-// QTest::qWait processes events while it waits, which a plain sleep would not. After 60 seconds
-// the loop stops and returns false instead of hanging the test.
+// QTest::qWait processes events while it waits, which a plain sleep would not. After WaitLimit()
+// (60 seconds unless LMK_TEST_WAIT_SECONDS sets another limit) the loop stops and returns false
+// instead of hanging the test.
 bool PumpUntil(const std::function<bool()>& condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         QTest::qWait(20);
